The WAV fuzz target states some of its invariants more than once. The rule that a failed save leaves the stream alone is written out separately for the unchanged tag and for the changed one. The test that a stretch of bytes lies inside the input has two forms, one for the samples and one for the repaired size fields. The repair's expected bytes are also built inline in the entry point. Please state each of these rules in one place, so that they cannot drift apart. What is checked, and the message each broken invariant prints, must stay as they are.

The entry point saves the loaded tag once as it is and once after setting fields. In both cases it keeps the code from SaveToStream in a local named result and compares it with wavresult::kSuccess. It then runs the same failure check with the same text, "a failed save changed the stream". The first place tests for success and puts the failure in the else branch, while the second tests for failure and puts the whole success path in the else branch. One rule is therefore written in two opposite shapes, and a reader has to confirm that they mean the same.

The second repetition is the bounds test. Samples casts SampleDataStartPosition and SampleDataSize to size_t and relies on a negative value becoming a huge one, so that the comparison with bytes.size() rejects it. The loop over repair.Changes asks the same question differently: Offset must be at least 0, and Offset plus width must not exceed input.size(). Both are right, but one handles a negative start through a cast and the other through an explicit comparison, which is easy to get wrong when someone changes only one of them.

I want one helper per rule. SaveTo takes the tag, the stream and the bytes the stream held before. It returns true on success; otherwise it checks that the bytes are still the earlier ones and returns false. Each caller then says only what a successful save must satisfy. I pass the earlier bytes in instead of copying them inside the helper, because both callers already hold input and a fuzz target should not pay for an extra copy on every run.

InRange takes the offset and the count as int64_t, the type in which TWAVTag and TWAVSizeChange declare their positions. It requires both to be non-negative, the offset to be at most the size, and the count to be at most the size minus the offset. The subtraction happens only after the offset is known to fit, so no sum can overflow, however large the sizes are that come from a broken header. Samples still returns an empty vector when the range does not fit, and the repair still aborts with "a change out of range".

The expected bytes of the repair move into WithChanges, which takes the input by value, writes every reported field into that copy and returns it. The choice of width stays tied to the field names: 4 bytes for "RIFF size" and "data size", 8 for anything else, which matches the ds64 names documented next to TWAVSizeChange. The entry point then compares repaired.Bytes() with the result of WithChanges. The range check still runs before any byte of a field is written, and before the comparison of the whole stream, so the order in which broken invariants surface does not change.

I leave the last check of the changed save alone, the one that saves again a second time. It is tempting to route it through SaveTo as well, but it joins success and equality in one condition under its own message. With SaveTo, a second save that failed and also altered the stream would abort with the text for a failed save instead. A crash triaged by its message would then look like a different finding, and a refactor should not cause that.

Take a repair that reports "RIFF size" at offset 4 in an input of 44 bytes. The present condition computes 4 plus 4, which is at most 44, and accepts it; InRange finds that 4 is at most 44 and that the count 4 is at most 40, and accepts it too. For a field of 8 bytes at offset 40 in the same input, the present code compares 48 with 44 and aborts. InRange compares the count 8 with the remaining 4 and returns false, so Check aborts with the same text.

For the samples, take a start of 44 and a size of 100 in a stream of 100 bytes. Today 100 exceeds the remaining 56 and Samples returns an empty vector; InRange rejects the same pair for the same reason. A start of -1 is rejected today because the cast makes it larger than any vector, and afterwards because it is below 0. A start equal to the stream's size with a count of 0 passes in both versions and yields no bytes.

No other file has to change: the helpers live in the anonymous namespace, and they use only the tag and stream members that this target already calls, plus the standard library. The target is itself a test, so what matters is that an input passing today still passes and one that aborts today still aborts with the same message. Replaying an existing corpus is a reasonable confirmation, ideally with a RIFF file, an RF64 file whose ds64 sizes need repair, and a file whose save is refused.

@@ -23,11 +23,35 @@
     std::abort();
 }
 
+// True when count bytes from offset on lie inside the bytes.
+bool InRange(const std::vector<uint8_t>& bytes, int64_t offset, int64_t count) {
+    const auto size = static_cast<int64_t>(bytes.size());
+    return offset >= 0 && count >= 0 && offset <= size && count <= size - offset;
+}
+
 std::vector<uint8_t> Samples(const std::vector<uint8_t>& bytes, const TWAVTag& tag) {
-    const auto from = static_cast<size_t>(tag.SampleDataStartPosition);
-    const auto count = static_cast<size_t>(tag.SampleDataSize);
-    if (from > bytes.size() || count > bytes.size() - from) return {};
-    return {bytes.begin() + static_cast<ptrdiff_t>(from), bytes.begin() + static_cast<ptrdiff_t>(from + count)};
+    if (!InRange(bytes, tag.SampleDataStartPosition, tag.SampleDataSize)) return {};
+    const auto first = bytes.begin() + static_cast<ptrdiff_t>(tag.SampleDataStartPosition);
+    return {first, first + static_cast<ptrdiff_t>(tag.SampleDataSize)};
+}
+
+// Saves the tag to a stream that holds the bytes `before`; true on success. A
+// save that fails must leave those bytes as they were.
+bool SaveTo(TWAVTag& tag, TMemoryStream& stream, const std::vector<uint8_t>& before) {
+    if (tag.SaveToStream(stream) == wavresult::kSuccess) return true;
+    Check(stream.Bytes() == before, "a failed save changed the stream");
+    return false;
+}
+
+// The bytes with the size fields that a repair reports written into them.
+std::vector<uint8_t> WithChanges(std::vector<uint8_t> bytes, const std::vector<TWAVSizeChange>& changes) {
+    for (const TWAVSizeChange& change : changes) {
+        const int width = change.Field == "RIFF size" || change.Field == "data size" ? 4 : 8;
+        Check(InRange(bytes, change.Offset, width), "a change out of range");
+        for (int i = 0; i < width; ++i)
+            bytes[static_cast<size_t>(change.Offset + i)] = static_cast<uint8_t>(change.NewValue >> (8 * i));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -47,9 +71,7 @@
     // Unchanged, nothing is written.
     {
         TMemoryStream copy(input);
-        const int result = tag.SaveToStream(copy);
-        if (result == wavresult::kSuccess) Check(copy.Bytes() == input, "an unchanged save wrote bytes");
-        else Check(copy.Bytes() == input, "a failed save changed the stream");
+        if (SaveTo(tag, copy, input)) Check(copy.Bytes() == input, "an unchanged save wrote bytes");
     }
 
     // Changed fields read back; the samples stay; saving again changes nothing.
@@ -57,10 +79,7 @@
     tag.BEXT.SetText("Description", u"Fuzzed description");
     tag.CART.SetText("PostTimer1", u"MRK 4800");
     TMemoryStream copy(input);
-    const int result = tag.SaveToStream(copy);
-    if (result != wavresult::kSuccess) {
-        Check(copy.Bytes() == input, "a failed save changed the stream");
-    } else {
+    if (SaveTo(tag, copy, input)) {
         const std::vector<uint8_t> saved = copy.Bytes();
         TWAVTag again;
         Check(again.LoadFromStream(copy) == wavresult::kSuccess, "a saved stream does not load");
@@ -75,14 +94,7 @@
     TMemoryStream repaired(input);
     const TWAVRepair repair = TWAVTag::RepairSizes(repaired);
     Check(repaired.Bytes().size() == input.size(), "the repair changed the length");
-    std::vector<uint8_t> expected = input;
-    for (const TWAVSizeChange& change : repair.Changes) {
-        const size_t width = change.Field == "RIFF size" || change.Field == "data size" ? 4 : 8;
-        Check(change.Offset >= 0 && static_cast<size_t>(change.Offset) + width <= input.size(), "a change out of range");
-        for (size_t i = 0; i < width; ++i)
-            expected[static_cast<size_t>(change.Offset) + i] = static_cast<uint8_t>(change.NewValue >> (8 * i));
-    }
-    Check(repaired.Bytes() == expected, "the repair wrote what it did not report");
+    Check(repaired.Bytes() == WithChanges(input, repair.Changes), "the repair wrote what it did not report");
     Check((repair.Result == fwrTrue) == !repair.Changes.empty(), "the repair's outcome and its changes disagree");
     return 0;
 }
